The tutorial tests say too little about the middle of the tutorial. A resumed step is checked for a hidden shop button and right-hand bar, and 30 frames later only for its step number and saved step. A collection or inventory button shown too early, a completion event sent too soon or a second cat granted before the end would pass there. Please have the resumed steps, and the step reached after the race mark, checked for all of these. Please also pin the two spending steps at the gold boundary: exactly 100 gold waits, 99 moves on.

The resume test compares each saved step with a table and then adds two checks of its own: ShopButton is hidden and RightBar is hidden. After `Frames(30)` it looks only at `currentStep` and at the saved `TutorialAtStart`. The test therefore proves that the step number is stable, but it says little about whether the room is still stripped and whether the rewards of the end are still withheld.

That matters because the end of the tutorial does several separate things: it shows the remaining buttons, logs `Complete_Tutorial`, announces the second cat and marks it as unlocked. Any of these could slip into an earlier step without changing `currentStep`. With saved step 2, for example, suppose that a regression logs the completion event on resume. The present lines still see step 3, a hidden ShopButton and a hidden RightBar, so the case passes. With the new check, `Completions()` returns 1 where 0 is expected, and the case fails with a message that says when it happened.

The fixture already has `ExpectFullRoom`, which states in one place what a finished tutorial looks like. I want the same for a running one, so I add `ExpectTutorialAt` next to it. It takes the expected step and a short text for the failure message. It requires a live `TutorialControl`, compares `currentStep`, and expects CollectionButton, InventoryButton, ShopButton and RightBar to be hidden. It also expects no announcement, no completion event and no `Second Character Unlock`. Copying these checks into each test would work too, but the copies could drift apart, and the resume test already looks at just one of the late buttons.

I keep the helper to facts that hold at every step. The pointers, the panel and the highlight change from step to step, so they stay with the cases that know which step they are in. I also leave the other side panels out of it: they are probably hidden throughout as well, but RightBar is the one the resume case already relies on for every saved step. The two direct checks in that case give way to the helper, which contains both of them, so nothing is loosened.

The other gap is the boundary of the spending steps. Steps 2 and 4 wait while the player can still afford an upgrade, and the cheapest one costs 100 gold at level 0. `CheckCoinEnough` is public and probably has its price cases already, but calling it directly does not show that a running step obeys it on the exact coin. If a step compared gold with its own strict condition, a player holding exactly 100 gold would be sent on to the race with an affordable upgrade still unbought.

The new test resumes from saved steps 1 and 3 with 150 gold, so both start out waiting. It then sets the speed and acceleration levels and the cost reduction to 0, which fixes the price at 100 whatever a fresh game starts with. For saved step 3 it also writes `PVE Tutorial Done` as 1, because a player normally arrives at step 4 with that mark. With 100 gold the first case must still be at step 2 after 30 frames with `TutorialAtStart` at 1. With 99 gold, one frame later, it must be at step 3 with 2 saved. The second case goes from step 4 to step 5 in the same way.

Both moves arrive at a step that points at the challenge button, so the test also expects ChallengePointer to be shown. The arrival at step 4 comes from the race mark and not from spending, so this new test cannot cover it. The walk through the steps does reach it, and there I replace the bare comparison of `currentStep` with the helper. The checks of the saved step and the pointer that follow it stay as they are.

One detail needs care: `ExpectTutorialAt` uses `ASSERT_NE` for the control, and a fatal assertion in a helper returns only from the helper. The new test therefore never dereferences `Tuto()` itself, so a tutorial that has ended too early gives a readable failure instead of a crash there. Only the tests change, and the game itself behaves as before.

@@ -70,6 +70,18 @@
         for (const FakeAnalytics::Event& e : game->fakeAnalytics()->AllEvents()) n += e.name == "Complete_Tutorial";
         return n;
     }
+    // The tutorial still runs at this step: nothing that belongs to its end is shown or granted.
+    void ExpectTutorialAt(int step, const std::string& when) {
+        const TutorialControl* tuto = Tuto();
+        ASSERT_NE(tuto, nullptr) << when;
+        EXPECT_EQ(tuto->currentStep, step) << when;
+        for (const char* b : {"Canvas/WindowBar/CollectionButton", "Canvas/WindowBar/InventoryButton",
+                              "Canvas/WindowBar/ShopButton", "Canvas/RightBar"})
+            EXPECT_FALSE(Shown(b)) << when << ": " << b;
+        EXPECT_EQ(Announcements(), 0) << when;
+        EXPECT_EQ(Completions(), 0) << when;
+        EXPECT_EQ(P().GetInt("Second Character Unlock", 0), 0) << when;
+    }
     void ExpectFullRoom(const std::string& when) {
         for (const char* b : kButtons) EXPECT_TRUE(Shown(b)) << when << ": " << b;
         for (const char* s : kSideBars) EXPECT_TRUE(Shown(s)) << when << ": " << s;
@@ -140,10 +152,9 @@
         EXPECT_EQ(Shown("Canvas/Tutorial/Panel"), c.panel);
         EXPECT_EQ(Shown("Canvas/Tutorial/UpgradePointer"), c.upgradePointer);
         EXPECT_EQ(Shown("Canvas/Tutorial/ChallengePointer"), c.challengePointer);
-        EXPECT_FALSE(Shown("Canvas/WindowBar/ShopButton"));
-        EXPECT_FALSE(Shown("Canvas/RightBar"));
+        ExpectTutorialAt(c.step, "at start");
         Frames(30);
-        EXPECT_EQ(Tuto()->currentStep, c.step) << "a step moved on by itself";
+        ExpectTutorialAt(c.step, "30 frames later, with nothing done");
         EXPECT_EQ(P().GetInt("TutorialAtStart", -1), c.saved);
         game.reset();
     }
@@ -164,7 +175,7 @@
     P().SetInt("GoldCoin", 500);
     P().SetInt("PVE Tutorial Done", 1);
     Frames(1);
-    EXPECT_EQ(Tuto()->currentStep, 4);
+    ExpectTutorialAt(4, "after the race mark");
     EXPECT_EQ(P().GetInt("TutorialAtStart", -1), 3);
     EXPECT_TRUE(Shown("Canvas/Tutorial/UpgradePointer"));
     EXPECT_FALSE(Shown("Canvas/Tutorial/ChallengePointer"));
@@ -188,6 +199,30 @@
     EXPECT_EQ(Announcements(), 1);
     EXPECT_EQ(Completions(), 1);
     ExpectFullRoom("after step 5");
+}
+
+// The cheapest upgrade costs 100 gold at level 0: with exactly that there is still something
+// to buy, and one coin less moves either spending step on.
+TEST_F(TutorialTest, TheSpendingStepsWaitAtTheExactPriceAndMoveOnOneCoinBelowIt) {
+    for (int saved : {1, 3}) {
+        SCOPED_TRACE("saved step " + std::to_string(saved));
+        Start({{"TutorialAtStart", saved}, {"GoldCoin", 150}});
+        if (saved == 3) P().SetInt("PVE Tutorial Done", 1);  // step 4 follows the race mark
+        P().SetFloat("MaxSpeed Bonus", 0);
+        P().SetFloat("Acceleration Bonus", 0);
+        GameMaster::myInstance(E())->player.Get()->buffCost = 0;
+        P().SetInt("GoldCoin", 100);
+        Frames(30);
+        ExpectTutorialAt(saved + 1, "at the exact price");
+        EXPECT_EQ(P().GetInt("TutorialAtStart", -1), saved);
+
+        P().SetInt("GoldCoin", 99);
+        Frames(1);
+        ExpectTutorialAt(saved + 2, "one coin below the price");
+        EXPECT_EQ(P().GetInt("TutorialAtStart", -1), saved + 1);
+        EXPECT_TRUE(Shown("Canvas/Tutorial/ChallengePointer"));
+        game.reset();
+    }
 }
 
 // The first rival win's gift, at whatever step the player is.
